On a Linux session the host also looks in the XDG folders for its per-user files: XDG_CONFIG_HOME for the development attach file and XDG_DATA_HOME for the webview's data folder. The start-up tests describe and check APPDATA, LOCALAPPDATA and HOME, but not these two variables, so a mistake in their order or their pairing would go unnoticed. Please cover them: they should win over HOME, lose to APPDATA and LOCALAPPDATA, work when HOME is unset, and not affect each other. When a wiring case fails, its environment should be readable from the failure message.

The start-up tests have a gap in how they treat per-user folders. The comment above the wiring test says that the attach file comes from the switch's value, else from under APPDATA, else from under HOME/.config. The comment above the data folder test likewise speaks of LOCALAPPDATA and HOME. Neither mentions the XDG variables, although I know that the program documents them for Linux: XDG_CONFIG_HOME comes before ~/.config, and XDG_DATA_HOME comes before ~/.local/share.

This matters because those variables are the usual way for a Linux user to move these folders. If the lookup stopped reading XDG_CONFIG_HOME, the HOME case would still pass, because it sets HOME alone and expects "/home/u/.config/TirnSpace/tirnHUD/dev-attach.json". A developer with a relocated configuration folder would then have the host follow the wrong attach file, and these checks would not reveal it.

A concrete input shows the difference. Take --attach with XDG_CONFIG_HOME set to "/cfg" and HOME set to "/home/u". The comment as it stands leads a reader to expect a file under /home/u/.config, and no wiring case says otherwise. The new case expects "/cfg/TirnSpace/tirnHUD/dev-attach.json", so a lookup that goes straight to HOME fails. A second case adds APPDATA as "/appdata" and expects the file under that folder, which fixes the order of all three variables.

The data folder needs the same treatment. With XDG_DATA_HOME as "/x" and HOME as "/h", I expect "/x/tirnHUD/webview2", whereas HOME alone gives "/h/.local/share/tirnHUD/webview2" in the present check. I also assert that fromEnvironment stays false here. The name of that flag could suggest that it is true for any folder taken from a variable, but it is reserved for WEBVIEW2_USER_DATA_FOLDER. One more check gives LOCALAPPDATA precedence over XDG_DATA_HOME.

I could stop at those two tests, since both rules append a fixed suffix to a base folder. They cannot easily show, however, that the two kinds of folder are independent, because each one looks at a single kind. The likely mistake is a copied lookup that reads the config variable for the data folder, or the reverse. So I add a table over roamingDataBase and localDataBase that checks both results for the same environment. Both functions are declared in platform/process.hpp, which I include directly instead of relying on another header to bring it in.

The mixed rows of that table are the useful ones. With only XDG_CONFIG_HOME as "/cfg" beside HOME as "/h", the roaming folder must be "/cfg" while the local one stays "/h/.local/share". The mirrored row sets XDG_DATA_HOME to "/data" and expects "/h/.config" and "/data". If the two variables were swapped, both rows would fail. The rows with APPDATA and LOCALAPPDATA make the same point for the Windows names: each of them overrides its own kind and leaves the other where HOME puts it.

A missing HOME is the other edge worth fixing. A lookup that required HOME before considering anything else would wrongly report no folder for a session that sets both XDG variables. One row therefore has the two XDG variables and no HOME, and expects both folders. Another sets XDG_CONFIG_HOME alone and expects a roaming folder but no local one. The empty environment yields nullopt for both kinds, which is the base-folder counterpart of the existing check that no data folder is chosen when the environment is empty.

I leave two inputs out on purpose. The first is an XDG variable that is set to an empty string. The lookup probably treats it as unset, but the documentation says so plainly only for the Windows variables, and I do not want a test to invent a rule. The second is a relative XDG path, for which I know of no stated behaviour. Either can be added once the intended result is written down.

The wiring loop needs one small improvement as well. Its trace prints only c.args, so several cases that share the argument list --attach would look identical in a failure message. Adding cases that differ only in their environment makes that worse, so the trace should print c.env too. The googletest function PrintToString already prints the argument vector there and handles a map in the same way, so no helper is needed. The new table uses the same call, since its environment is the whole input.

The comments have to follow the checks, so both now give the full order of variables. The data folder comment names the suffix under HOME as .local/share, where it used to say only that the suffixes differ. The host's behaviour does not change, because only tests are involved. I expect the new checks to hold, as they restate the documented order. If one fails, the lookup has departed from its description, and that is the mistake these tests should reveal.

@@ -1,7 +1,9 @@
 // Start-up rules: command line, log choice and candidates, wiring by mode,
-// data folder, version label, and the log sink's line format and failures.
+// data folder, per-user base folders, version label, and the log sink's line
+// format and failures.
 #include "app/startup_options.hpp"
 #include "platform/log.hpp"
+#include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
@@ -135,7 +137,7 @@
 // Outside attach mode, spawned follows a non-empty TIRNHUD_PIPE or TIRNHUD_MODE "spawn", and
 // missing names the first absent or empty variable, pipe before token, even when not spawned.
 // --attach turns spawn off whatever the environment holds; its file is the switch's value, else
-// under APPDATA, else under HOME/.config.
+// under APPDATA, else under XDG_CONFIG_HOME, else under HOME/.config.
 TEST(Wiring, ModesFromArgumentsAndEnvironment) {
   struct Case {
     std::vector<std::string> args;
@@ -171,9 +173,22 @@
             true,
             std::nullopt,
             "/home/u/.config/TirnSpace/tirnHUD/dev-attach.json"},
+           {{"--attach"},
+            {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+            false,
+            true,
+            std::nullopt,
+            "/cfg/TirnSpace/tirnHUD/dev-attach.json"},
+           {{"--attach"},
+            {{"APPDATA", "/appdata"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+            false,
+            true,
+            std::nullopt,
+            "/appdata/TirnSpace/tirnHUD/dev-attach.json"},
        }) {
     const auto w = decideWiring(parseCommandLine(c.args), envOf(c.env));
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Several rows share their arguments, so the environment is printed as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
     EXPECT_EQ(w.spawned, c.spawned);
     EXPECT_EQ(w.attachMode, c.attachMode);
     EXPECT_EQ(w.missing, c.missing);
@@ -193,9 +208,9 @@
 }
 
 // WEBVIEW2_USER_DATA_FOLDER is used as given and flagged as coming from the environment; otherwise
-// LOCALAPPDATA is preferred over HOME, with a different suffix under each, and with neither there
-// is no folder. versionLabel trims whitespace, a trailing newline included, and gives "0.1.0" when
-// nothing is left.
+// it lies under LOCALAPPDATA, else under XDG_DATA_HOME, else under HOME/.local/share, and with none
+// of the three there is no folder. versionLabel trims whitespace, a trailing newline included, and
+// gives "0.1.0" when nothing is left.
 TEST(Wiring, DataFolderAndVersion) {
   const auto fromEnv = chooseDataFolder(envOf({{"WEBVIEW2_USER_DATA_FOLDER", "/d"}}));
   EXPECT_EQ(fromEnv.folder, "/d");
@@ -204,9 +219,41 @@
   EXPECT_EQ(local.folder, "/l/tirnHUD/webview2");
   EXPECT_FALSE(local.fromEnvironment);
   EXPECT_EQ(chooseDataFolder(envOf({{"HOME", "/h"}})).folder, "/h/.local/share/tirnHUD/webview2");
+  const auto xdg = chooseDataFolder(envOf({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}));
+  EXPECT_EQ(xdg.folder, "/x/tirnHUD/webview2");
+  EXPECT_FALSE(xdg.fromEnvironment);
+  EXPECT_EQ(chooseDataFolder(envOf({{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}})).folder,
+            "/l/tirnHUD/webview2");
   EXPECT_FALSE(chooseDataFolder(envOf({})).folder);
   EXPECT_EQ(versionLabel(" B2.6.51 \n"), "B2.6.51");
   EXPECT_EQ(versionLabel("   "), "0.1.0");
+}
+
+// Roaming and local data each follow their own variables, so moving one kind leaves the other under
+// HOME, and an XDG folder is found even when HOME is unset.
+TEST(UserFolders, EachKindFollowsItsOwnVariables) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> roaming, local;
+  };
+  for (const Case &c : std::vector<Case>{
+           {{}, std::nullopt, std::nullopt},
+           {{{"HOME", "/h"}}, "/h/.config", "/h/.local/share"},
+           {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}}, "/cfg", "/h/.local/share"},
+           {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}}, "/h/.config", "/data"},
+           {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "/cfg", "/data"},
+           {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", std::nullopt},
+           {{{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}},
+            "/a",
+            "/h/.local/share"},
+           {{{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}},
+            "/h/.config",
+            "/l"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    EXPECT_EQ(roamingDataBase(envOf(c.env)), c.roaming);
+    EXPECT_EQ(localDataBase(envOf(c.env)), c.local);
+  }
 }
 
 // Times are printed in UTC with milliseconds zero-padded to three digits, so 7 ms gives ".007"; a
